`korvel pack` can finish successfully while the packages lack content from the source folder. A symbolic link whose target does not exist is passed over without a word, and so is an entry whose type cannot be read. A file that grows after its size is taken is packed cut off at the old size. In each of these cases the pack should stop with an error that names the path, because an incomplete package set is otherwise noticed only when the content is used. Links to folders should still only give a warning, and links that lead out of the source folder should still stop the pack.

The listing loop decides what to do with an entry by asking three yes-or-no questions: `is_symlink`, `is_directory` and `is_regular_file`, all with the same `unknown` error code, which nothing inspects. The comment beside it says that a type that cannot be read is none of these. As a result, a failed query looks exactly like a socket or a device, and `if (!entry.is_regular_file(unknown)) continue;` drops the entry silently.

The most likely victim is a broken link. The code clearly means to refuse one, since there is a `cannot follow the link` error when `fs::canonical` fails. However, that check sits after the `is_regular_file` test, which follows the link and therefore answers false when the target is missing. Take `icons/a.png` linking to a file that has been deleted. Under the present lines `link` is true, `is_directory` is false, `is_regular_file` is false, and the loop continues without output. The error meant for this case can only fire if the target disappears between the two calls.

The remedy is to resolve a link before looking at its type. With the new order, `fs::canonical` runs as soon as `link` is known, sets `unresolved` for `icons/a.png`, and the existing message is thrown with that path. A link that loops back on itself fails in the same way. The resolved `target` is kept, so the later check with `IsInside` uses it without a second resolution. That check stays after the folder and regular-file tests, so a linked folder outside the source still gets only its warning, as today.

I consider a warning for broken links instead, as linked folders get, but it does not fit. Not walking into a linked folder is a rule of the command, whereas a link that leads nowhere is content that somebody meant to be there. The code already treats an unresolvable link as an error, so I keep both that decision and its text.

For entries that are not broken links, I ask for one `file_status` and use it for the remaining decisions. `fs::exists` on a status is false for both `none` and `not_found`, and I add `file_type::unknown`, which `fs::exists` counts as existing. Any of these throws `cannot read` with the path, the same wording that a failed `file_size` already gives. Sockets, pipes and devices have a type that is read successfully, so they are still skipped by the regular-file test. The `unknown` error code can stay uninspected, because the status type itself reports the failure.

The other gap is in `ReadLooseFile`. It allocates `size` bytes and reads exactly that many, and the size probably comes from the listing, which may have run well before this particular file is opened. If the file shrinks in between, `in.read` fails and the pack stops. If it grows, the read succeeds. For a file listed at 4096 bytes that holds 5000 when it is opened, the present lines return the first 4096 and lose 904 without any sign.

After a successful read I therefore call `in.peek()` and throw if it returns anything but end of file. For the same 4096 and 5000 byte example, `peek` finds the next byte and the error names the file. An empty file still works: a read of zero bytes succeeds and `peek` reports the end. Reading to the end of the file regardless of `size` is the alternative, but it would bypass the comparison with `kMaxFileBytes` made during listing, and it could still capture a half-written file. A rewrite that keeps the length the same is not detected, and I do not try to cover it.

Tests should pin down that a broken link makes the command fail with its path in the message, that a link to a file inside the source is still packed, and that a linked folder still produces only a warning. An empty file should also be packed, since it exercises the new end-of-file check at size 0. The growing file is hard to provoke reliably from outside the command, and an unreadable type depends on the file system, so those two are better checked by reading the code.

@@ -36,6 +36,11 @@
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
     throw CommandError("cannot read " + file.string());
   }
+  // `size` was taken when the folder was listed; a file written to since then would be packed
+  // cut off at its old length.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    throw CommandError(file.string() + " grew while the folder was being packed");
+  }
   return bytes;
 }
 
@@ -47,17 +52,31 @@
 
 // Every regular file under `source` by logical path, sorted, so progress and errors come in a
 // stable order. Links to files are packed when they lead to a file inside `source` and stop
-// the pack when they lead out of it; linked folders are not walked into. `out`, when it lies
-// inside `source`, is skipped: it holds earlier output, not content.
+// the pack when they lead out of it; linked folders are not walked into. A link that leads
+// nowhere and an entry whose type cannot be read stop the pack too: skipping them would leave
+// content out unnoticed. `out`, when it lies inside `source`, is skipped: it holds earlier
+// output, not content.
 std::vector<LooseFile> ListLooseFiles(const fs::path& source, const fs::path& out) {
   std::vector<LooseFile> files;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(source, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::directory_entry& entry = *it;
-    std::error_code unknown;  // a type that cannot be read is none of these
+    std::error_code unknown;  // not inspected: the status below tells of a failure
     const bool link = entry.is_symlink(unknown);
-    if (entry.is_directory(unknown)) {
+    fs::path target;
+    if (link) {
+      // Resolved before the type is looked at: a broken link is neither a folder nor a
+      // regular file, and would be skipped as if it were a socket or a device.
+      std::error_code unresolved;
+      target = fs::canonical(entry.path(), unresolved);
+      if (unresolved) throw CommandError("cannot follow the link " + entry.path().string());
+    }
+    const fs::file_status status = entry.status(unknown);
+    if (!fs::exists(status) || status.type() == fs::file_type::unknown) {
+      throw CommandError("cannot read " + entry.path().string());
+    }
+    if (fs::is_directory(status)) {
       if (link) {
         std::cerr << "warning: not following the linked folder " << entry.path().string() << "\n";
       } else if (entry.path() == out) {
@@ -67,15 +86,10 @@
       }
       continue;
     }
-    if (!entry.is_regular_file(unknown)) continue;
-    if (link) {
-      std::error_code unresolved;
-      const fs::path target = fs::canonical(entry.path(), unresolved);
-      if (unresolved) throw CommandError("cannot follow the link " + entry.path().string());
-      if (!Korvel::IsInside(target, source)) {
-        throw CommandError(entry.path().string() + " links to " + target.string() +
-                           ", outside the source folder");
-      }
+    if (!fs::is_regular_file(status)) continue;
+    if (link && !Korvel::IsInside(target, source)) {
+      throw CommandError(entry.path().string() + " links to " + target.string() +
+                         ", outside the source folder");
     }
     std::error_code unreadable;
     const std::uintmax_t size = entry.file_size(unreadable);
